The equipo message tests say little about a store that is already in use. The cases that change the store, reject a request or restart begin with no records, or with just the point of sale's own. A handler that dropped another origin's record, or rewrote the file on a rejected request, could therefore pass unnoticed.

Please cover invalid actions, malformed equipoId values, recordar, olvidar, estrenar_de_nuevo and reabrir when both the point of sale and the local page have records. Losing a remembered device costs the user its identity, so this matters. Existing checks stay as they are.

The store behind these messages is one file that holds the records of several web origins, while each message works only on the point of sale's record. That gives every action two duties: do the right thing to its own record, and leave the other one alone. The second duty can only be observed when there is another record to leave alone, so that is the starting state I want for the actions that write, reject or restart.

The rejection cases show the gap clearly. After the malformed equipoId requests, the check is that `archivo()` does not exist, and the comment there says the request is rejected before any file is written. That is right for an empty folder, but it says nothing about a file that was already there. The same holds for reabrir, whose test also ends by checking that no file exists.

Take a concrete wrong handler: on a bad action it loads the records, finds nothing to do and saves whenever the file already existed. With no file, `std::filesystem::exists(archivo())` is false and the present style of check passes. With a file in place, comparing its text before and after catches any rewrite that changes a byte. It would still miss a rewrite that produces identical bytes, but that loses nothing.

The second wrong handler I have in mind is a recordar that builds a fresh map with one entry and saves it. Starting from an empty store, the result is one record under the point of sale's origin, which is exactly what a correct handler produces. Starting from two records, the correct result has size 2 and the wrong one has size 1, so the comparison with `antes.size()` fails. This is the most valuable case of the set, because the damage is silent: the page still gets `{"id":9,"ok":true}`.

I need one shared starting state, so I add a small helper, `dos_registros`, that returns an `Equipos` with both records. The alternative is to write the file's JSON text by hand in each case, as the leer case over two records does with `escribir_todo`. Raw text suits a test about reading, but here I also need the expected records as values to compare with. Building the map once and saving it through `guardar_equipos` gives me both.

The helper takes the point of sale's address and derives its key with `origen_de_url`, and it takes the other key from `marco::ORIGEN_LOCAL`. Both are declared by headers this test already reaches, so no include changes. Deriving the key also ties the cases to the fixture's `datos_.url_caja`. The function is documented to give scheme and host, with the port only when it is not the default, which is the form the store uses as its key.

The values inside the two records matter. Both carry dates in 2001, which no save made during a test run can produce, so a refreshed date is visible. Both have `no_se_pudo_apartar` set, so a reset flag is visible too. Both have `apartar` false: if the local page's record were already marked, an estrenar_de_nuevo that marked every record would go unnoticed.

For recordar there are two behaviours to pin down, and the declaration of `recordar_equipo` states both. The same id again changes nothing, with the date and flags staying, so the whole map must equal `antes`. A different id drops the earlier record of that origin, so the id changes, the date is no longer the 2001 one and the flag is false. I do not assert the exact new date, since it comes from the clock; it is enough that it differs. The local page's record must be equal in both situations.

For olvidar the expected map is the starting one with the point of sale's key erased, and I compare whole maps. Then I send the same action again. Forgetting when there is nothing to forget is documented as a success that writes nothing, so the second reply is still ok and the file's text must match what the first call left. A text comparison cannot prove that no write took place, only that the content survived, and I am content with that.

For estrenar_de_nuevo the interesting state is a store with only the local page's record. A handler that looked for any record, and not for its own, would succeed there and restart the program. The right reply is the FALLO_ARCHIVO error with the text "No se pudo apartar el equipo: No hay equipo recordado", and the store must keep its one record. After that I save both records and repeat the action: now the reply is ok, the point of sale's record has `apartar` true, and the local one is unchanged.

I deliberately check only id, date and `apartar` on the marked record. Whether marking also clears an old `no_se_pudo_apartar` is a decision the declarations do not state, so asserting either answer would turn a guess into a requirement. The restart count is read once at the end and must be 1, which shows the failed call did not restart. Reading it earlier would not work, because `reinicios()` ends the application's loop before answering.

The rejection cases and reabrir compare the raw text of the file and not the parsed records. These requests have no business touching the file at all, so byte equality is the honest expectation, and it also catches a reformatting. For the invalid action I use "Olvidar" with a capital letter, since treating it as "olvidar" would remove a record, the most harmful way of being lenient. For the identifier I use a value with the right shape whose last character is "g", which is not a hexadecimal digit; the store already holds a valid id that must survive it.

I considered extending the existing tests instead of adding new ones. Most of those tests check that no file exists, so seeding a store in them would remove that check or force the folder to be emptied halfway. Separate cases keep the old checks intact, and each new name says which promise broke. `MensajesDeEquipo` builds its own temporary folder for each test, so the cases cannot affect one another.

The comment at the top of the file describes the replies and the id rules, so I extend it with a sentence on where the two-record cases start. Nothing in the program has to change. Every expectation follows from the documented behaviour of the record operations and from reply texts the tests already use, so the cases should pass as they stand and guard against later changes to the handler.

@@ -2,7 +2,8 @@
  * Drives the equipo message handler through the MensajesDeEquipo fixture's atender, checking the
  * exact JSON reply for each action and its effect on the store file, the IndexedDB base folder and
  * the fixture's restart count. Replies echo the request's id whatever its JSON type, with object
- * keys in sorted order, and default it to null when it is absent.
+ * keys in sorted order, and default it to null when it is absent. The cases over a store already in
+ * use start from dos_registros and check that the local page's record stays as it was.
  */
 #include "caja/src/equipo/mensajes.hpp"
 
@@ -18,6 +19,21 @@
 using comun::pruebas::leer_todo;
 using pruebas::ID;
 using pruebas::MensajesDeEquipo;
+
+// A store in use: the point of sale's record and the local page's. The dates are ones no save of a
+// test can write and neither record is marked, so a change to either of them shows.
+Equipos dos_registros(const comun::Url& url_caja) {
+    return Equipos{
+        {origen_de_url(url_caja), Equipo{.id = std::string(ID),
+                                         .recordado_en = "2001-02-03T04:05:06Z",
+                                         .apartar = false,
+                                         .no_se_pudo_apartar = true}},
+        {std::string(marco::ORIGEN_LOCAL), Equipo{.id = "c",
+                                                  .recordado_en = "2001-02-03T04:05:07Z",
+                                                  .apartar = false,
+                                                  .no_se_pudo_apartar = true}},
+    };
+}
 
 // The action must match exactly: missing, null, non-string, wrong case, padded, with a NUL or
 // empty all give PEDIDO_INVALIDO, with no file written and no restart.
@@ -44,6 +60,16 @@
     EXPECT_EQ(reinicios(), 0);
 }
 
+// "Olvidar" is not "olvidar": the records already stored stay byte for byte.
+TEST_F(MensajesDeEquipo, UnaAccionNoValidaNoTocaLoGuardado) {
+    ASSERT_TRUE(guardar_equipos(carpeta_.ruta(), dos_registros(datos_.url_caja)));
+    const std::string antes = leer_todo(archivo());
+    EXPECT_EQ(
+        atender(R"({"tipo":"equipo","accion":"Olvidar","id":4})"),
+        R"({"error":"PEDIDO_INVALIDO","id":4,"mensaje":"La accion de equipo no es valida","ok":false})");
+    EXPECT_EQ(leer_todo(archivo()), antes);
+}
+
 // With nothing stored, leer reports no folder and a null equipo, and creates no file.
 TEST_F(MensajesDeEquipo, LeerSinNadaGuardado) {
     EXPECT_EQ(
@@ -84,6 +110,43 @@
               R"({"id":[true],"ok":true})");
     EXPECT_EQ(leer_todo(archivo()), "{}");
     EXPECT_EQ(reinicios(), 0);
+}
+
+// The same id again keeps the stored date and flag; another id starts a new record without them.
+// The local page's record stays through both.
+TEST_F(MensajesDeEquipo, RecordarSobreUnRegistroQueYaEsta) {
+    const Equipos antes = dos_registros(datos_.url_caja);
+    const std::string origen = origen_de_url(datos_.url_caja);
+    const std::string local(marco::ORIGEN_LOCAL);
+    ASSERT_TRUE(guardar_equipos(carpeta_.ruta(), antes));
+    EXPECT_EQ(atender(R"({"tipo":"equipo","accion":"recordar","id":8,"equipoId":")" +
+                      std::string(ID) + "\"}"),
+              R"({"id":8,"ok":true})");
+    EXPECT_EQ(leer_equipos(carpeta_.ruta()), antes);
+
+    const std::string otro = "11111111-2222-4333-8444-555555555555";
+    EXPECT_EQ(
+        atender(R"({"tipo":"equipo","accion":"recordar","id":9,"equipoId":")" + otro + "\"}"),
+        R"({"id":9,"ok":true})");
+    const Equipos despues = leer_equipos(carpeta_.ruta());
+    EXPECT_EQ(despues.size(), antes.size());
+    EXPECT_EQ(despues.at(origen).id, otro);
+    EXPECT_NE(despues.at(origen).recordado_en, antes.at(origen).recordado_en);
+    EXPECT_FALSE(despues.at(origen).no_se_pudo_apartar);
+    EXPECT_EQ(despues.at(local), antes.at(local));
+}
+
+// olvidar takes out the point of sale's record alone; again, with nothing left to forget, it
+// answers ok and the file keeps its text.
+TEST_F(MensajesDeEquipo, OlvidarSoloQuitaElDelPuntoDeVenta) {
+    Equipos esperado = dos_registros(datos_.url_caja);
+    ASSERT_TRUE(guardar_equipos(carpeta_.ruta(), esperado));
+    esperado.erase(origen_de_url(datos_.url_caja));
+    EXPECT_EQ(atender(R"({"tipo":"equipo","accion":"olvidar","id":6})"), R"({"id":6,"ok":true})");
+    EXPECT_EQ(leer_equipos(carpeta_.ruta()), esperado);
+    const std::string antes = leer_todo(archivo());
+    EXPECT_EQ(atender(R"({"tipo":"equipo","accion":"olvidar","id":7})"), R"({"id":7,"ok":true})");
+    EXPECT_EQ(leer_todo(archivo()), antes);
 }
 
 // A missing, non-string, null, unhyphenated or braced equipoId is rejected before any file is
@@ -105,6 +168,17 @@
     EXPECT_FALSE(std::filesystem::exists(archivo()));
 }
 
+// An equipoId ending in a digit that is not hexadecimal does not replace the id already stored.
+TEST_F(MensajesDeEquipo, UnIdentificadorMalFormadoNoTocaLoGuardado) {
+    ASSERT_TRUE(guardar_equipos(carpeta_.ruta(), dos_registros(datos_.url_caja)));
+    const std::string antes = leer_todo(archivo());
+    EXPECT_EQ(
+        atender(
+            R"({"tipo":"equipo","accion":"recordar","equipoId":"11111111-2222-4333-8444-55555555555g"})"),
+        R"({"error":"PEDIDO_INVALIDO","id":null,"mensaje":"El id del equipo no es un UUID valido","ok":false})");
+    EXPECT_EQ(leer_todo(archivo()), antes);
+}
+
 // Only the fixture's origin is reported, the other record is ignored, and its noSePudoApartar flag
 // appears at the top of the reply, not inside "equipo".
 TEST_F(MensajesDeEquipo, ElRegistroEsElDelPuntoDeVentaYLeerMuestraElFalloDelApartado) {
@@ -132,12 +206,46 @@
     EXPECT_EQ(reinicios(), 1);
 }
 
+// The local page's record does not stand in for a missing one of the point of sale, and is not
+// marked along with it once both are there.
+TEST_F(MensajesDeEquipo, EstrenarDeNuevoSoloMarcaElDelPuntoDeVenta) {
+    const Equipos ambos = dos_registros(datos_.url_caja);
+    const std::string origen = origen_de_url(datos_.url_caja);
+    const std::string local(marco::ORIGEN_LOCAL);
+    Equipos solo_local = ambos;
+    solo_local.erase(origen);
+    ASSERT_TRUE(guardar_equipos(carpeta_.ruta(), solo_local));
+    EXPECT_EQ(
+        atender(R"({"tipo":"equipo","accion":"estrenar_de_nuevo","id":10})"),
+        R"({"error":"FALLO_ARCHIVO","id":10,"mensaje":"No se pudo apartar el equipo: No hay equipo recordado","ok":false})");
+    EXPECT_EQ(leer_equipos(carpeta_.ruta()), solo_local);
+
+    ASSERT_TRUE(guardar_equipos(carpeta_.ruta(), ambos));
+    EXPECT_EQ(atender(R"({"tipo":"equipo","accion":"estrenar_de_nuevo","id":11})"),
+              R"({"id":11,"ok":true})");
+    const Equipos despues = leer_equipos(carpeta_.ruta());
+    EXPECT_TRUE(despues.at(origen).apartar);
+    EXPECT_EQ(despues.at(origen).id, ID);
+    EXPECT_EQ(despues.at(origen).recordado_en, ambos.at(origen).recordado_en);
+    EXPECT_EQ(despues.at(local), ambos.at(local));
+    EXPECT_EQ(reinicios(), 1);
+}
+
 // reabrir restarts without touching any file.
 TEST_F(MensajesDeEquipo, ReabrirSoloReinicia) {
     EXPECT_EQ(atender(R"({"tipo":"equipo","accion":"reabrir","id":"x"})"),
               R"({"id":"x","ok":true})");
     EXPECT_EQ(reinicios(), 1);
     EXPECT_FALSE(std::filesystem::exists(archivo()));
+}
+
+// With records stored, reabrir restarts and leaves their file byte for byte.
+TEST_F(MensajesDeEquipo, ReabrirNoTocaLoGuardado) {
+    ASSERT_TRUE(guardar_equipos(carpeta_.ruta(), dos_registros(datos_.url_caja)));
+    const std::string antes = leer_todo(archivo());
+    EXPECT_EQ(atender(R"({"tipo":"equipo","accion":"reabrir","id":12})"), R"({"id":12,"ok":true})");
+    EXPECT_EQ(reinicios(), 1);
+    EXPECT_EQ(leer_todo(archivo()), antes);
 }
 
 // A null id is written as null, quotes are escaped and UTF-8 is kept; equipo_a_json leaves out
